Small rotations get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to the target there, ignoring its limit and even a negative one. `ToAngleAxis` and `FromToRotation` also drop small turns, and `SlerpUnclamped` falls short when it extrapolates between close rotations. Slow turns and fine aiming need these to be right. Small angles should be measured and turned faithfully, with only differences at float rounding level counting as none. `Angle` should also stop depending on its inputs' length. Otherwise, blends may differ only by rounding.

The common cause is that these functions read an angle from its cosine. Near zero, a cosine is flat: it differs from 1 by only half the square of the angle. In float, the largest value below 1 is about 1 - 6e-8, so small angles either collapse to nothing or land on a few coarse steps.

`Angle` makes this explicit. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the angle, so the cutoff sits at a half angle of roughly 0.0014 radians, which is about 0.16 degrees between the rotations. Take the identity and `Euler(0, 0.1f, 0)`. The half angle is 8.73e-4 radians, the cosine is about 1 - 3.8e-7, and the result is 0 instead of 0.1.

`RotateTowards` inherits this, because it returns `to` when `Angle` gives 0. With the same two rotations and a limit of 0.02 degrees, it moves the full 0.1 degrees, five times what was allowed. With a limit of -30 it should turn away, as the header documents, yet it still lands on `to`. A limit of 0 should hold still and does not.

`ToAngleAxis` has the same weakness in another form. It takes `acos` of a float `w` and then derives the sine from that same `w`. For 0.02 degrees about `Up`, the cosine rounds to exactly 1, so the caller gets 0 degrees about `Right`, although `q.y` still holds about 1.745e-4. The smallest nonzero angle it can report is about 0.04 degrees, and near that size dividing by a badly rounded `s` can also give an axis that is not unit length.

The information is there, though: the vector part of a quaternion is proportional to the sine of the half angle, and floats near zero are very fine. So I want to read the half angle with `atan2` from the sine and the cosine together. `TurnOf` does that and also returns the unit axis. Because a common length factor cancels in `atan2`, it does not require unit input either.

For two rotations, `TurnBetween` forms the relative rotation from `a` to `b` in double and passes it to `TurnOf`. A product of two floats is exact in double, so for equal inputs the vector terms cancel to exactly 0, and `Angle(q, q)` stays exactly 0. The helper negates `b` when the float dot product is negative, the same test that `SlerpUnclamped` uses today, so the short way is chosen as before. I floor the cosine at 0, because the double sum can disagree in sign with the float one by rounding, and `Angle` must not exceed 180.

Simply lowering the 1e-6 in `Angle` would not do. The float dot product has already lost the angle by then, so the test would let through rounded values and `RotateTowards` would divide by noise. The quantity being measured has to change, not only the limit.

Some floor is still needed, since two computations of the same rotation can differ in the last bits and the axis between them is meaningless. I set it at a half angle of 5e-7 radians, about 0.00006 degrees for the whole angle. `TurnOf` compares the sine with that value times the cosine, which keeps the test independent of length and also catches `w` near -1, where the rotation is again the identity. The comparison is written so that NaN falls on the "no turn" side, which matches the 0 that `Angle` gives for NaN today.

Zero quaternions need care in `Angle`. Today their dot product is 0, so the answer is 180, whereas the new measurement alone would call them equal and `RotateTowards` would jump to `to` at once. I therefore return 180 whenever the dot product is 0. That is also the right answer for rotations exactly half a turn apart.

A better `Angle` would expose a second problem if `SlerpUnclamped` stayed as it is. For a dot product above 0.9995 it hands over to `LerpUnclamped`, a normalised linear blend. Between the ends the chord is a fine substitute for the arc, but beyond them it is not. From the identity to 2 degrees about y with `t` = 60, the blend has y at about 1.047 and w at about 0.991, which is about 93 degrees instead of 120. A negative limit in `RotateTowards` over a tiny gap produces exactly such large values of `t`.

So I make `SlerpUnclamped` turn `a` about the axis from `TurnBetween` by `t` times the half angle. This needs no chord branch and no weights divided by a small sine. For 90 degrees apart and `t` = 0.5, the half angle is 45 degrees and the step's half angle is 22.5, giving the same 45 degree rotation as the sine weights. The result stays on the side of `a`, as today, and differs from the old formula only by rounding. `NetworkCar` blends with `Slerp`, so its smoothing keeps its shape.

With that in place, `RotateTowards` needs no change in its arithmetic. For the 0.1 degree gap and a limit of 0.02, `t` becomes 0.2 and the result is 0.02 degrees. With -30, `t` is -300 and the turn is a full 30 degrees away. Only its comment has to say what a zero angle now means.

`FromToRotation` returns the identity when the dot product of the directions is at least 1 - 1e-6, which drops turns up to about 0.08 degrees. For a direction 0.05 degrees off `Forward`, nothing turns. The cross product and `1.0f + d` work well at that size, so only the early exit is wrong. I replace it with a test on the distance between the two unit vectors at 1e-6, which matches the whole-angle floor used elsewhere. I leave the branch for opposite directions alone, as it exists because the formula degenerates there.

Tests should pin `Angle` at 0.1 and 0.01 degrees, exactly 0 for `q` against both `q` and `-q`, and 180 for a half turn. `ToAngleAxis` should return 0.02 degrees about `Up` for that input and still give 0 about `Right` for the identity. `RotateTowards` needs the 0.1 degree gap with limits of 0.02, 0 and -30, and `SlerpUnclamped` needs the 2 degree pair at `t` = 60. The existing checks on doubling a blend past its end and on capped turns should hold as they are. What I still have to check is whether other code relies on `Angle` being 0 for rotations that are merely close; it would now see a small positive value.

@@ -39,6 +39,40 @@
   // A tiny negative such as -1e-9 becomes 359.999999999, which rounds to 360 as a float and is
   // folded back to 0.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Half angle in radians below which a turn counts as rounding of the float components. As a whole
+// angle it is about 0.00006 degrees.
+constexpr double HALF_ANGLE_NOISE = 5e-7;
+
+// A turn about the unit axis (x, y, z), with half its angle in radians. No turn is all zeros.
+struct Turn {
+  double x = 0, y = 0, z = 0, half = 0;
+};
+
+// Axis and half angle of the quaternion (x, y, z, w), which need not be unit: its length scales the
+// sine and the cosine alike and cancels. The cosine alone would not do, as it is flat near 1 and
+// loses small angles.
+Turn TurnOf(double x, double y, double z, double w) {
+  double s = std::sqrt(x * x + y * y + z * z);
+  // Written so that NaN counts as no turn. The sine is also near zero for w = -1, which is the
+  // identity again.
+  if (!(s > HALF_ANGLE_NOISE * std::fabs(w))) return {};
+  return {x / s, y / s, z / s, std::atan2(s, w)};
+}
+
+// The turn that takes a to b along the short way; half is within [0, pi / 2].
+Turn TurnBetween(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation; the one on the same side as a is the short way.
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // b times the conjugate of a, expanded. Products of two floats are exact in double, so for equal
+  // rotations the vector part cancels to exactly 0.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The float dot above may round to the other side of 0 than this sum, hence the floor.
+  double w = std::fmax(0.0, ax * bx + ay * by + az * bz + aw * bw);
+  return TurnOf(aw * bx - ax * bw + ay * bz - az * by, aw * by - ay * bw + az * bx - ax * bz,
+                aw * bz - az * bw + ax * by - ay * bx, w);
 }
 
 // Rotation from an orthonormal basis given as the three columns of its matrix.
@@ -122,19 +156,15 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalized();
-  // Rounding can leave w just outside [-1, 1], where acos returns NaN and the square root below
-  // gets a negative argument.
-  double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = WrapDegrees(2.0 * std::acos(w) * RAD2DEG);
-  // Sine of the half angle, which is also the length of (x, y, z). Near zero there is no usable
-  // axis to divide out.
-  double s = std::sqrt(1.0 - w * w);
-  if (s < 1e-6) {
+  Turn turn = TurnOf(q.x, q.y, q.z, q.w);
+  if (turn.half == 0) {
+    // No usable axis, so the documented one stands in.
     axis = Vector3::Right();
     angle = 0.0f;
   } else {
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                   static_cast<float>(q.z / s));
+    axis = Vector3(static_cast<float>(turn.x), static_cast<float>(turn.y),
+                   static_cast<float>(turn.z));
+    angle = WrapDegrees(2.0 * turn.half * RAD2DEG);
   }
 }
 
@@ -157,7 +187,9 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // Only directions that rounding alone separates count as equal. d cannot tell, since it is
+  // already within 1e-6 of 1 at 0.08 degrees.
+  if ((a - b).SqrMagnitude() < 1e-12f) return Identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite: half turn about any axis perpendicular to from.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -181,9 +213,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign is dropped. The cap keeps acos in its domain.
-  float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : static_cast<float>(std::acos(dot) * 2.0 * RAD2DEG);
+  // Rotations half a turn apart have a dot product of 0. So does a zero quaternion, which has no
+  // turn to measure and counts as that far from everything.
+  if (Dot(a, b) == 0.0f) return 180.0f;
+  return static_cast<float>(2.0 * TurnBetween(a, b).half * RAD2DEG);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -204,30 +237,23 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
-  b = Normalize(b);
-  double d = Dot(a, b);
-  if (d < 0.0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Also keeps s below away from zero. Past this point theta is at most 90 degrees, so the
-  // division is well defined.
-  if (d > 0.9995) return LerpUnclamped(a, b, t);  // nearly equal: the chord is the arc
-  double theta = std::acos(d);
-  double s = std::sin(theta);
-  // Example: rotations 90 degrees apart have theta = 45 degrees, and t = 0.5 gives both weights
-  // 0.5412.
-  double wa = std::sin((1.0 - t) * theta) / s;
-  double wb = std::sin(t * theta) / s;
-  return Normalize(
-      {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-       static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+  Turn turn = TurnBetween(a, Normalize(b));
+  // Rounding alone separates the two, so there is no axis to turn about.
+  if (turn.half == 0) return a;
+  // Turning a by a share of the angle follows the arc for any t, also far outside [0, 1] and for
+  // nearly equal rotations. Example: rotations 90 degrees apart have half = 45 degrees, and t = 0.5
+  // gives h = 22.5 degrees, a turn of 45.
+  double h = t * turn.half;
+  double s = std::sin(h);
+  Quaternion step = {static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                     static_cast<float>(turn.z * s), static_cast<float>(std::cos(h))};
+  return Normalize(step * a);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this test also prevents a division by
-  // zero.
+  // Angle returns exactly 0 when rounding alone separates the two, so this test also prevents a
+  // division by zero. Any wider gap obeys the limit: 0.1 degrees with a limit of 0.02 gives t = 0.2.
   if (angle == 0.0f) return to;
   // The cap stops the turn at to: 90 degrees apart with a limit of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
